When a request's query string does not begin with `lang=`, `OmGetBrowserLanguage` always answers "en", even though the browser states its preferred languages in the `Accept-Language` header. A German visitor opening a page for the first time gets English although German is enabled on the device.

For such requests, answer with the enabled language that the header ranks highest, honouring its `q` weights, ignoring letter case and letting a regional tag such as `de-CH` select German. If there is no header, or it names no enabled language, the answer stays "en". A query string that begins with `lang=` keeps deciding alone, and `OmCheckBrowserLanguage` keeps its results.

`OmGetBrowserLanguage` first copies "en" to `out` and then reads `QUERY_STRING`. If the variable is unset, or its text does not start with `kLangPrefix`, the function returns 0 at once and the caller keeps "en". A first visit normally has no `lang=` in its address, so the page comes out in English whatever the browser prefers. The CGI environment already carries that preference as `HTTP_ACCEPT_LANGUAGE`, and this early return is the natural place to consult it.

The query must keep precedence, because a `lang=` at its start is an explicit choice by the visitor. I therefore read the header only inside the branch that returns early today. A request with `lang=xx` still goes through the existing cutter code and does not fall back to the header. A query such as `id=3&lang=de` does not begin with the prefix, so it gets "en" today and will follow the header afterwards.

The simplest approach would be to pass each tag of the header to `OmCheckBrowserLanguage`. That fits badly for two reasons. It compares with `strcmp`, so neither `de-CH` nor `zh-TW` would match, and its strictness should stay, since the tests expect "zh-TW" and "EN" to be refused. It also constructs its own `TableValues` on each call, so a header with five tags would read the settings file up to five times and could repeat the reports of missing rows. A separate function with one `TableValues` for the whole header avoids both problems, and it asks the settings only about rows that a tag matches.

The two paths must agree on what enabled means: `Get` returns 0 and the value starts with '1'. I move that test and its 512-byte buffer into a small helper that both use. In `OmCheckBrowserLanguage` the helper stays to the left of `strcmp` in the condition, so each row tried is still looked up before its code is compared. The order matters because the comment there promises that a missing row is reported as its own `OmGetTableValue` would report it.

For matching, a tag falls under a table code when it begins with that code, ignoring the case of ASCII letters, and then either ends or continues with '-'. So `de` and `de-CH` select "de", `zh-TW` selects "zh-tw", and `den` does not select "de". A bare `zh` selects neither Chinese variant, because it does not say which script the reader wants, and the next tag gets its turn. A `*` matches no code and is passed over as well.

Weights need real handling, since the header does not have to be sorted. `PieceCutter` can split the text at commas and then split each entry at semicolons, equals signs and blanks, which also copes with `de; q=0.8`. The number can go to `strtod`, because the pieces point into a zero-terminated environment text and parsing stops at the next comma or semicolon. A missing weight counts as 1. An entry replaces the best one only if its weight is strictly greater, so the earlier of two equals wins and `q=0` never does. Writing the test as `!(weight > best_weight)` also drops a NaN from a malformed number.

Take `Accept-Language: en;q=0.5, fr;q=0.9` with an empty query and both languages enabled. The present lines return with "en" in `out`; the new ones take English at 0.5, replace it with French at 0.9 and give "fr". With `de-CH,de;q=0.9,en;q=0.8` the present answer is again "en", while the new one is "de" from the first entry. If German is disabled, both German entries are skipped and the result is "en".

A test should pin those two headers, a disabled favourite, `q=0`, mixed case, and an absent header leaving "en". It should also check that `lang=` at the start of the query wins over a conflicting header. The copy into `out` is safe for the 6 bytes the function already relies on, since what is copied is again one of the table's own codes.

@@ -1,5 +1,6 @@
 // The page language of a request: a "lang=" query parameter, accepted when
-// the language is known and enabled in the web settings file.
+// the language is known and enabled in the web settings file; without one,
+// the enabled language that the browser's Accept-Language header prefers.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,48 @@
 
 constexpr char kLangPrefix[] = "lang=";
 
+// Whether the browser's language tag, such as "de-CH", falls under the
+// table's `code`; tags come in any letter case.
+constexpr bool Covers(std::string_view code, std::string_view tag) {
+  if (tag.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = tag[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != code[i]) return false;
+  }
+  return tag.size() == code.size() || tag[code.size()] == '-';
+}
+static_assert(Covers("de", "de-CH") && Covers("zh-tw", "zh-TW") && !Covers("de", "den"));
+
+bool IsEnabled(om::web::TableValues &settings, const Language &lang) {
+  char value[512];
+  return settings.Get(lang.name, value, sizeof value) == 0 && value[0] == '1';
+}
+
+// The enabled language with the highest weight in an Accept-Language text,
+// the earlier of equals; nullptr when the text names none.
+const Language *PreferredLanguage(const char *header) {
+  om::web::TableValues settings(om::kSettingsPath);
+  const Language *best = nullptr;
+  double best_weight = 0;
+  om::web::PieceCutter entries(header, ",");
+  for (std::string_view entry, tag, part; entries.Next(entry);) {
+    om::web::PieceCutter parts(entry, ";= \t");
+    if (!parts.Next(tag)) continue;
+    double weight = 1;
+    while (parts.Next(part)) {
+      // The header is zero-terminated, so strtod stops inside it.
+      if (part == "q" || part == "Q") weight = parts.Next(part) ? std::strtod(part.data(), nullptr) : 0;
+    }
+    if (!(weight > best_weight)) continue;
+    for (const Language &lang : kLanguages) {
+      if (!Covers(lang.code, tag) || !IsEnabled(settings, lang)) continue;
+      best = &lang;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +84,7 @@
   // when missing, as its own OmGetTableValue would.
   om::web::TableValues settings(om::kSettingsPath);
   for (const Language &lang : kLanguages) {
-    char value[512];
-    if (settings.Get(lang.name, value, sizeof value) == 0 && value[0] == '1' &&
-        std::strcmp(code, lang.code) == 0) {
+    if (IsEnabled(settings, lang) && std::strcmp(code, lang.code) == 0) {
       return 0;
     }
   }
@@ -53,7 +94,12 @@
 OMCGI_API int OmGetBrowserLanguage(char *out) {
   std::memcpy(out, "en", 3);
   const char *query = om::platform::GetEnv("QUERY_STRING");
-  if (query == nullptr || std::strncmp(query, kLangPrefix, sizeof kLangPrefix - 1) != 0) return 0;
+  if (query == nullptr || std::strncmp(query, kLangPrefix, sizeof kLangPrefix - 1) != 0) {
+    const char *header = om::platform::GetEnv("HTTP_ACCEPT_LANGUAGE");
+    const Language *preferred = header != nullptr ? PreferredLanguage(header) : nullptr;
+    if (preferred != nullptr) std::strcpy(out, preferred->code);
+    return 0;
+  }
 
   om::web::PieceCutter cutter(query, "=&");
   std::string_view lang, candidate;
